In `store_value`, each refusal that tells the user something spells out the same two steps by hand: report a failure message, then return -1. The pair is repeated seven times with only the message differing, so the conditions that decide whether a value fits are hard to pick out. A future refusal could also easily get one half and miss the other. State this pairing once, and let each of these checks read as a condition and its message. Messages, failure counting, return values and the order of the checks must stay exactly as they are.

`store_value` refuses a value for several reasons: a bad register or index, a numerator larger than the register, a bad element width or fraction-limb count, a mark that would read back as a denominator, a numerator wider than the element, and an element whose areas cannot be exchanged. Each of these checks opens a block, calls `tell_failure` with a message and returns -1. There are seven such blocks, five with `MSG_VAL_OVF` and two with `MSG_VAL_LARGE`, and apart from the message their bodies are identical.

The two steps belong together because of the function's contract: -1 means refused, with the message printed. `tell_failure` also counts the failure, and a statement whose evaluation reported one stores nothing. A refusal that returned -1 without the call would be silent, and one that made the call without returning would go on to write the value. Nothing is wrong with the seven blocks today, but the contract holds only because each copy was written out in full.

I want one small static function, `refuse_store`, which takes the message, calls `tell_failure` and returns -1. Each check then becomes a single `if` that returns its result. I place it directly above the comment that describes `store_value`, since it exists only to give that function's answer. The name mentions the store so that nobody takes it for a general error routine.

I considered going further in the branch for `index == -1`, where the comparison of `value->num->used` with `N->capacity` occurs twice. It is tempting to convert to fixed point first and compare once, but that is not equivalent. Today a variable whose numerator is already too large is refused before the second `to_fixed` call is reached. With a single later comparison, the conversion could probably shrink the numerator enough for it to be stored. Both comparisons therefore stay where they are, and only their bodies get shorter.

The one refusal that must not use the new function is the early return under `interrupted()`. It is silent by design, because an interrupted computation has no value worth a message, so it keeps its plain `return -1`. The check before `exchange_areas` has a long condition that would make an awkward one-line `if`. I give that condition a name, `exchangeable`, and refuse when it is false. The four comparisons and their order are unchanged, and `exchange_areas` still runs only after they all hold.

For a first example, take `store_value(1, -2, v)` when no interrupt is pending. The index is below -1, so the present code reports `MSG_VAL_OVF`, returns -1 and never reaches `reduce_small`. The new code takes the same condition, and `refuse_store(MSG_VAL_OVF)` makes the same call and returns the same -1. A unit test already expects this call to give -1 and print `val-ovf`, and it needs no change.

For a second example, take an element of width 2 and a value with one numerator limb and `frac_limbs` equal to 31. `top` is 0, and 31 times `FRAC_UNIT` read as a signed 32-bit number is -134217728, so `first` lies between -199999999 and -1. Both versions refuse with `MSG_VAL_OVF` and -1 before anything is written to the slot. In the same way, a numerator of 12 limbs meant for a register whose `N->capacity` is 10 gets `MSG_VAL_LARGE` and -1 before and after, provided no conversion has changed its length first.

Callers have nothing to adapt to, because the signature and both results stay the same, and the comment above `store_value` remains true. A test worth having alongside this would check, for an overlarge numerator and for an element that is too narrow, that the result is -1, that the message appears once and that `failure_count()` rises by the same amount as for a direct `tell_failure` call. Such a test passes on the present code as well, which is what I want from a change that only alters structure.

@@ -136,6 +136,13 @@
     N->limbs = E->limbs + ncap;
 }
 
+// Refuses a store: tells `message` as a failure and gives the answer
+// store_value returns for it, -1. Call it before anything is written.
+static int refuse_store(const char *message) {
+    tell_failure(message);
+    return -1;
+}
+
 // Stores `value` into register `reg` (0..29): index -1 the register itself,
 // index >= 0 that element. `value` is reduced in place first. A variable
 // keeps a denominator within the 64-bit window in small_den and a longer one
@@ -146,10 +153,7 @@
 // no message while interrupted(), when every store is refused).
 int store_value(int reg, int index, Fraction *value) {
     if (interrupted()) return -1;
-    if (reg < 0 || reg >= REGISTERS || index < -1) {
-        tell_failure(MSG_VAL_OVF);
-        return -1;
-    }
+    if (reg < 0 || reg >= REGISTERS || index < -1) return refuse_store(MSG_VAL_OVF);
     reduce_small(value->num, value->den);
     BigNum *N = reg_num[reg];
     BigNum *E = reg_den[reg];
@@ -157,20 +161,14 @@
         // A work register holds a denominator of its own area's length; a
         // longer one is the value's room outgrown: it becomes fixed point.
         if (reg >= 26 && value->den->used > E->capacity) to_fixed(value, fixed_point_limbs);
-        if (value->num->used > N->capacity) {
-            tell_failure(MSG_VAL_LARGE);
-            return -1;
-        }
+        if (value->num->used > N->capacity) return refuse_store(MSG_VAL_LARGE);
         int64_t den = 0;
         bool small = reg < VARIABLES && get_int64(value->den, &den);
         if (reg < VARIABLES && !small && value->den->used > var_den[reg]->capacity) {
             to_fixed(value, fixed_point_limbs);
             den = 1;
             small = true;
-            if (value->num->used > N->capacity) {
-                tell_failure(MSG_VAL_LARGE);
-                return -1;
-            }
+            if (value->num->used > N->capacity) return refuse_store(MSG_VAL_LARGE);
         }
         (void)copy(N, value->num);  // room checked above
         if (reg >= VARIABLES) {
@@ -192,37 +190,26 @@
     bn_strip(value->den);
     if (value->num->frac_limbs == 0 && value->den->used > 1) to_fixed(value, fixed_point_limbs);
     BigNum *num = value->num;
-    if (w < 2 || num->frac_limbs > MAX_FRAC_MARK || num->frac_limbs < 0) {
-        tell_failure(MSG_VAL_OVF);
-        return -1;
-    }
+    if (w < 2 || num->frac_limbs > MAX_FRAC_MARK || num->frac_limbs < 0) return refuse_store(MSG_VAL_OVF);
     if (w == 2 && num->frac_limbs > 0) {
         // With two slots the fraction-limb mark shares slot 0 with the
         // denominator mark; a mark that would read back as a denominator is
         // refused rather than stored as a different value.
         uint32_t top = num->used > 1 ? static_cast<uint32_t>(limb(num, 1)) : 0;
         int32_t first = static_cast<int32_t>(top + static_cast<uint32_t>(num->frac_limbs) * FRAC_UNIT);
-        if (first >= -199999999 && first <= -1) {
-            tell_failure(MSG_VAL_OVF);
-            return -1;
-        }
+        if (first >= -199999999 && first <= -1) return refuse_store(MSG_VAL_OVF);
     }
     // A numerator wider than the element (one slot less beside a
     // denominator) would lose its leading limbs: refused.
     int32_t low_den = value->den->used > 0 ? limb(value->den, 0) : 0;
     int room = num->frac_limbs == 0 && low_den > 1 ? w - 1 : w;
-    if (num->used > room) {
-        tell_failure(MSG_VAL_OVF);
-        return -1;
-    }
+    if (num->used > room) return refuse_store(MSG_VAL_OVF);
     int64_t i = index;
     int64_t end = (i + 1) * w;
     if (end >= E->capacity) {
         int64_t ncap = N->capacity, ecap = E->capacity;
-        if (!(i < ncap && N->used < ecap && N->used + i < ncap + ecap && end < ncap)) {
-            tell_failure(MSG_VAL_OVF);
-            return -1;
-        }
+        bool exchangeable = i < ncap && N->used < ecap && N->used + i < ncap + ecap && end < ncap;
+        if (!exchangeable) return refuse_store(MSG_VAL_OVF);
         exchange_areas(reg);
     }
     check_limb_span(E, end);
